Degenerate cameras give NaN or meaningless results. `Matrix_BuildLookAt` fails when eye and target coincide, or when up is zero or parallel to the view direction. `GR_UpdateViewCullBounds` carries on after a failed inversion, and a projection whose far plane vanishes in float gives NaN frustum planes. Drawing culls against these values, so one bad camera can spoil a whole view.

Give such look-at cameras a sensible orientation. Use the whole room when an orthographic view has no usable rectangle, let directionless frustum planes cull nothing, and treat a non-finite cull angle as unturned. Well-formed cameras must keep their results.

The trouble starts in `Normalise3`, which divides by the vector's length without checking it. `Matrix_BuildLookAt` calls it on the view direction, on up, on the cross product of the two and on the recomputed y axis. If any of those vectors is zero, the division is 0/0 and the NaN spreads into the matrix. The comments state this as a precondition, but scripts and cameras supply these vectors, so I can't rely on every caller to respect it.

A camera looking straight along the z axis with z as its up vector shows the problem. Take eye (0, 0, -100), target (0, 0, 0) and up (0, 0, 1). The direction normalises to (0, 0, 1), and up cross direction is (0, 0, 0). Normalising that product gives three NaNs for x, and y is then computed from x, so it is NaN as well. The first two columns of the view are lost, although the camera has a perfectly clear position and direction.

I make `Normalise3` report failure and leave its vector alone when the length is zero, infinite or NaN. The choice of axes moves into a helper, `BuildViewAxes`, which knows what to do when a vector is missing. A missing direction becomes +z, which is the direction 2D drawing looks along. A missing or parallel up becomes the y axis, or the z axis when the direction is already close to y.

For the example, the replacement up is (0, 1, 0), so x becomes (1, 0, 0) and y becomes (0, 1, 0). The last row moves the eye to the origin with 100 in its z position. This is the same upright picture that an up vector of (0, 1, 0) gives today. I prefer y to the world axis least aligned with the direction, because for a camera along z the x and y axes tie, and picking x would turn the picture by a quarter.

Testing only for an exactly zero cross product is not enough. Two parallel vectors of different lengths can normalise to slightly different floats, and their cross product is then a tiny vector whose direction is rounding noise. I therefore treat the two as parallel when the squared length of the product is at most 1e-12, meaning a sine of at most 1e-6. An up vector that close to the direction does get a different result than today, but the current one depends on the last bits of the input.

Cameras outside those cases must not move. `BuildViewAxes` performs the same steps in the same order as the present builder: normalise the direction, normalise up, cross, normalise x, cross, normalise y. The additional tests only select a replacement, so a proper camera passes through the same arithmetic.

Returning an identity matrix for a bad look-at would be simpler, but it would throw away a valid eye position and often a valid direction. A camera that passes through a vertical view for one frame would jump to the world origin. Replacing just the missing axis keeps everything the caller did specify.

`GR_UpdateViewCullBounds` has a related gap. It ignores the result of `Matrix_Invert` in both places, and that function leaves the matrix unchanged when it fails. A view with zero scale is thus used as its own inverse, and the rectangle comes from numbers that mean something else. The perspective branch already has an answer for a view without a single rectangle, namely the whole room, so I move that into `UseWholeRoom` and call it for a failed inversion too.

Checking the inversions alone would miss a common path, because `camera.cpp` passes both inverses itself. The supplied matrices are still used as given, but the rectangle derived from them is now checked. The existing `len` lambda returns 0 when its squared distance is NaN, so NaN in the edge points shows up as a zero width or height. Requiring both sizes to be above zero, and all four rectangle values to be finite, covers NaN edges, overflow and a NaN eye position with one test. A finite but wrong supplied inverse still passes, since detecting that would need another product and a tolerance.

Once the height is known to be positive, the separate length `dl` is redundant, because it is the same distance between the top and bottom points. The angle calculation can divide by `height` directly, and its guard against a zero length goes away. The clamp before `acos` has to stay, as rounding can still push the ratio past 1. A quarter turn with an edge vector of (-100, 0, 0) still gives 270 degrees.

`GR_SetCullBounds` needs a matching rule for the angle. With a NaN or infinite angle the sine and cosine are NaN, and so are all four bounds. The screen view built from the same angle would have a NaN up vector, which now falls back to y and gives an unturned picture. Treating the angle as unturned in the bounds as well keeps the two in agreement, so a rectangle of 200 x 100 at (0, 0) gets the same slightly widened edges as at angle 0.

Frustum planes can lose their direction even with a correct view. With near 0.1 and far 10,000,000, far minus near rounds back to 10,000,000 in float, so a typical perspective matrix has 1 for both `m[10]` and `m[11]`, and -0.1 for `m[14]`. With an identity view, the far plane's normal is then (0, 0, 0) and its offset 0.1. Today the scale factor is infinite, which makes the plane (NaN, NaN, NaN, infinity).

I set such a plane to all zeros instead. Every point then evaluates to 0, which the function's own convention counts as inside, so a far plane that float can't represent stops nothing from being drawn. I ignore the sign of the offset on purpose: drawing something unnecessary is cheaper than losing the scene. `sprite_draw.cpp` reads these planes and probably compares a value with a negative radius, which 0 passes, but that comparison still has to be checked. A matrix of all zeros, as before any view is set, also gives planes that cull nothing.

Tests should pin the vertical look-at above with its exact axes, a look-at with eye equal to target, and one whose up is a negative multiple of the direction. For culling, they should cover a singular view with null inverses, a supplied inverse containing NaN, and a NaN angle compared with angle 0. The far-plane matrix should give four zeros in the last plane and finite values in the other five. An ordinary tilted look-at and a turned orthographic view should be compared with their present results, so the fallbacks can't leak into normal cameras.

@@ -16,7 +16,18 @@
 // rebuilt lazily when next asked for after a view or projection change. The view rectangle and
 // cull bounds are separate state: they don't follow the setters and change only when their own
 // functions are called.
+//
+// A degenerate camera still gives usable results. The look-at builder replaces a missing view
+// direction or up vector, an orthographic view without a usable rectangle takes the whole room as
+// a perspective one does, and a frustum plane without a direction is all zeros and culls nothing.
 constexpr float kDegToRad = 0.017453292f;
+// Unit vectors count as parallel when their cross product has at most this squared length. The
+// sine of the angle between them is then at most 1e-6, and rounding decides where the product
+// points.
+constexpr float kParallelSineSq = 1e-12f;
+// A unit view direction whose y part is larger than this is too close to the y axis to use that
+// axis as up.
+constexpr float kNearYAxis = 0.9f;
 
 // Slots follow MatrixIndex: 0 to 2 are inputs, while 3 and 4 are derived by Recompute and must not
 // be written on their own.
@@ -34,12 +45,15 @@
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
-// The vector must have a length above zero, because the division is not guarded.
-void Normalise3(float* v) {
+// Scales v to length 1. Returns false and leaves v alone when it has no usable direction, which
+// means a length of zero, infinity or NaN.
+bool Normalise3(float* v) {
   float l = std::sqrt(Dot3(v, v));
+  if (l == 0.0f || !std::isfinite(l)) return false;
   v[0] /= l;
   v[1] /= l;
   v[2] /= l;
+  return true;
 }
 
 // Slot 3 must be current before slot 4 is built from it. A change of projection alone leaves world
@@ -57,6 +71,55 @@
   // Leaving out the divide is exact only where the resulting w is 1, as with an orthographic
   // projection or its inverse.
   for (int c = 0; c < 3; c++) out[c] = x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c] + m.m[12 + c];
+}
+
+// Chooses an up vector for the unit view direction z when the caller's is of no use. The y axis
+// comes first, because it is the up of an unturned screen view and keeps a camera that looks along
+// z upright. The z axis takes over when the direction is itself close to y.
+void DefaultUp(const float* z, float* up) {
+  bool nearY = std::fabs(z[1]) > kNearYAxis;
+  up[0] = 0.0f;
+  up[1] = nearY ? 0.0f : 1.0f;
+  up[2] = nearY ? 1.0f : 0.0f;
+}
+
+// Fills x, y and z with the square, left-handed axes of a view that looks along dir. Neither input
+// needs to have length 1. A dir without a direction is replaced by +z, the way 2D drawing looks,
+// and an up that is missing or parallel to the view direction is replaced by DefaultUp.
+void BuildViewAxes(const float* dir, const float* upHint, float* x, float* y, float* z) {
+  for (int i = 0; i < 3; i++) z[i] = dir[i];
+  if (!Normalise3(z)) {
+    z[0] = z[1] = 0.0f;
+    z[2] = 1.0f;
+  }
+  float up[3] = {upHint[0], upHint[1], upHint[2]};
+  bool usable = Normalise3(up);
+  if (usable) {
+    Cross(up, z, x);
+    usable = Dot3(x, x) > kParallelSineSq;
+  }
+  if (!usable) {
+    DefaultUp(z, up);
+    Cross(up, z, x);
+  }
+  // Neither product can be zero here: up is not parallel to z, and x is square to z.
+  Normalise3(x);
+  Cross(z, x, y);
+  Normalise3(y);
+}
+
+// For views that have no single rectangle in the world: makes the whole room both the view
+// rectangle and the cull bounds. Without a hook the room counts as 1 x 1.
+void UseWholeRoom() {
+  int w = 1, h = 1;
+  if (g_roomSize) g_roomSize(&w, &h);
+  g_viewRect = {0, 0, float(w), float(h), 0};
+  GR_SetCullBounds(0, 0, float(w), float(h), 0);
+}
+
+// NaN fails both the comparisons and the finite tests.
+bool IsUsableRect(float x, float y, float w, float h) {
+  return w > 0.0f && h > 0.0f && std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
 }
 
 }  // namespace
@@ -120,20 +183,13 @@
 }
 
 // Builds a left-handed view: z points from eye to target, x is up cross z, and y is recomputed so
-// that the axes are square even when up is tilted. The eye and target must differ and up must not
-// be parallel to the line between them. The axes fill the columns, and the last row moves the eye
-// to the origin.
+// that the axes are square even when up is tilted. When the eye and target coincide, or up is zero
+// or parallel to the line between them, BuildViewAxes supplies the missing direction. The axes fill
+// the columns, and the last row moves the eye to the origin.
 void Matrix_BuildLookAt(Matrix4* out, const float e[3], const float t[3], const float u[3]) {
-  float z[3] = {t[0] - e[0], t[1] - e[1], t[2] - e[2]};
-  Normalise3(z);
-  float up[3] = {u[0], u[1], u[2]};
-  Normalise3(up);
-  float x[3];
-  Cross(up, z, x);
-  Normalise3(x);
-  float y[3];
-  Cross(z, x, y);
-  Normalise3(y);
+  const float dir[3] = {t[0] - e[0], t[1] - e[1], t[2] - e[2]};
+  float x[3], y[3], z[3];
+  BuildViewAxes(dir, u, x, y, z);
   float r[16] = {x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0,
                  -Dot3(x, e), -Dot3(y, e), -Dot3(z, e), 1};
   std::memcpy(out->m, r, sizeof r);
@@ -279,8 +335,9 @@
 void GR_SetRoomSizeHook(RoomSizeHook hook) { g_roomSize = hook; }
 
 void GR_SetCullBounds(float x, float y, float w, float h, float a) {
-  // An almost unturned view keeps its own edges, widened by just under one unit on each side.
-  if (std::fabs(a) < 0.001f) {
+  // An almost unturned view keeps its own edges, widened by just under one unit on each side. An
+  // infinite or NaN angle counts as unturned, which is also how Matrix_BuildScreenView shows it.
+  if (!std::isfinite(a) || std::fabs(a) < 0.001f) {
     g_cull = {x - 0.999f, y - 0.999f, x + w + 0.999f, y + h + 0.999f};
     return;
   }
@@ -296,22 +353,26 @@
 void GR_UpdateViewCullBounds(const Matrix4& V, const Matrix4& P, const Matrix4* IV, const Matrix4* IVP) {
   // A perspective view has no single rectangle in the world, so the whole room is used instead.
   if (P.m[11] != 0.0f || std::isnan(P.m[11])) {
-    int w = 1, h = 1;
-    if (g_roomSize) g_roomSize(&w, &h);
-    g_viewRect = {0, 0, float(w), float(h), 0};
-    GR_SetCullBounds(0, 0, float(w), float(h), 0);
+    UseWholeRoom();
     return;
   }
   // A supplied inverse is used as given and must belong to the same view; otherwise a copy is
-  // inverted here, leaving the caller's matrix alone.
+  // inverted here, leaving the caller's matrix alone. Without an inverse there is no way back to
+  // the world, so the rectangle is unknown and the room stands in for it.
   Matrix4 iv = IV ? *IV : V;
-  if (!IV) Matrix_Invert(&iv);
+  if (!IV && !Matrix_Invert(&iv)) {
+    UseWholeRoom();
+    return;
+  }
   Matrix4 ivp;
   if (IVP) {
     ivp = *IVP;
   } else {
     Matrix_Multiply(&ivp, &V, &P);
-    Matrix_Invert(&ivp);
+    if (!Matrix_Invert(&ivp)) {
+      UseWholeRoom();
+      return;
+    }
   }
   float L[3], R[3], T[3], B[3];
   // Takes the middles of the four clip-space edges back to world space. The distances between
@@ -328,25 +389,30 @@
   float width = len(R, L), height = len(T, B);
   // The last row of the inverse view is the eye position, taken as the centre of the rectangle.
   float x = iv.m[12] - width / 2, y = iv.m[13] - height / 2;
-  float d[3] = {T[0] - B[0], T[1] - B[1], T[2] - B[2]};
-  float dl = std::sqrt(Dot3(d, d));
-  float angle = 0.0f;
-  if (dl > 0.0f) {
-    // Rounding can push the ratio slightly past 1, where acos gives NaN, hence the clamp.
-    float c = std::fmax(-1.0f, std::fmin(1.0f, d[1] / dl));
-    float a = std::acos(c);
-    // acos covers only half a turn, so the sign of x picks the other half. If the edge vector is
-    // (-100, 0, 0), acos(0) is 90 degrees and the result is 270.
-    if (d[0] / dl < 0) a = 6.2831855f - a;
-    angle = a / 6.2831855f * 360.0f;
-  }
+  // Supplied inverses can be unusable too. NaN in the edge points has become a size of 0 in len,
+  // so this test catches it along with overflow and a NaN eye position.
+  if (!IsUsableRect(x, y, width, height)) {
+    UseWholeRoom();
+    return;
+  }
+  // The direction from the bottom edge to the top one. Their distance is the height, which is
+  // above zero here.
+  float dx = (T[0] - B[0]) / height, dy = (T[1] - B[1]) / height;
+  // Rounding can push the ratio slightly past 1, where acos gives NaN, hence the clamp.
+  float c = std::fmax(-1.0f, std::fmin(1.0f, dy));
+  float a = std::acos(c);
+  // acos covers only half a turn, so the sign of x picks the other half. If the edge vector is
+  // (-100, 0, 0), acos(0) is 90 degrees and the result is 270.
+  if (dx < 0) a = 6.2831855f - a;
+  float angle = a / 6.2831855f * 360.0f;
   g_viewRect = {x, y, width, height, angle};
   GR_SetCullBounds(x, y, width, height, angle);
 }
 
 // A clip coordinate is the point times one column of M, so each inside test, such as x >= -w,
 // becomes a sum or difference of columns. Points inside give a value of zero or more for every
-// plane.
+// plane. A plane that has no direction is returned as four zeros, so every point counts as inside
+// it.
 void GR_ExtractFrustumPlanes(float out[6][4], const Matrix4& M) {
   auto col = [&](int k, int r) { return M.m[r * 4 + k]; };
   for (int r = 0; r < 4; r++) {
@@ -359,15 +425,24 @@
     out[5][r] = col(3, r) - col(2, r);
   }
   for (int p = 0; p < 6; p++) {
+    float len = std::sqrt(Dot3(out[p], out[p]));
+    // The far plane loses its normal when the far distance is so large that zf - zn rounds to zf:
+    // the z and w columns then cancel. The sign of the offset is ignored on purpose, because
+    // drawing too much is better than losing the whole scene.
+    if (len == 0.0f || !std::isfinite(len) || std::isnan(out[p][3])) {
+      for (int r = 0; r < 4; r++) out[p][r] = 0.0f;
+      continue;
+    }
     // Scaling by the normal's length makes a plane's value a true distance, which can be compared
     // with a radius.
-    float n = 1.0f / std::sqrt(out[p][0] * out[p][0] + out[p][1] * out[p][1] + out[p][2] * out[p][2]);
+    float n = 1.0f / len;
     for (int r = 0; r < 4; r++) out[p][r] *= n;
   }
 }
 
 // The returned planes are in world space and live in shared storage, which a later call may
-// overwrite after the view or projection changes.
+// overwrite after the view or projection changes. Until a view and projection are set, the matrices
+// are all zeros, and so are the planes, which then cull nothing.
 const float (*GR_GetViewFrustum())[4] {
   if (g_frustumDirty) {
     Matrix4 vp;
